The market data tests leave several promises of a download unchecked. No test downloads adjusted closes, so a download that ignored the adjusted setting and returned raw prices would still pass. A limit on requests in flight below the number of tickers is never tried. A well-formed answer without any closes is not shown to count as a failed ticker, and the table's own lookups are barely covered. Please cover these cases, and also check that a start date takes the place of the named range. The existing checks must stay, and the program itself must not change.

The file header describes `market_data::download` as fetching the listed tickers, merging them into one `Closes` table and recording each ticker that fails. The download test exercises that mainly from the failure side: a 404, a torn answer and a timeout. The settings of `Request` that shape a successful download get much less attention, and that is the gap I want to close.

The most important one is `adjusted`. The flag has to work in two places: in the address that is requested, and in the reading of the answer that comes back. Each of these can be tested alone and still leave the link between them unchecked. If `download` asked for adjusted closes and then read the raw column, a caller would get plausible but wrong prices, and no test here would fail. Only a download with the flag set can catch that.

The fixtures already provide what I need. `ChartOptions` has an `adjust` factor, and `serve_chart` puts a chart on the fixture server. I give one ticker, EAST, the closes 10.0, null and 12.5 with a factor of 0.5. The other, WEST, gets 400.0 and 410.0 with a factor of 0.25. An adjusted download must then hold 5.0 and 6.25 for EAST, and 100.0 and 102.5 for WEST. A raw download must hold 10.0 and 12.5, and 400.0 and 410.0. These products are exact in binary floating point, so plain equality is safe.

I run both settings through the same case list instead of testing only the adjusted one. With the adjusted case alone, a `download` that always read the adjusted column would pass. Different factors for the two tickers also mean that a mix-up between their answers would show in the numbers.

Each pass of that loop gets its own `FixtureServer` and `BaseOverride`. I could keep one server for both passes, but the second download would then rely on the server repeating an answer it has already given. It probably does, but the test has no need to depend on it, and a fresh server keeps the two passes independent.

The same test can cover the merge of two exchanges. EAST ends on 2025-03-04 and has no close on 2025-03-03, while WEST ends on 2025-03-03. The table must therefore list 2025-03-02, 2025-03-03 and 2025-03-04, although neither ticker has a close on all three dates. Looking up EAST on 2025-03-03 or WEST on 2025-03-04 must give `std::nullopt`. The currencies differ as well, AUD and GBp, so a table that kept a single currency for everything would fail.

The next gap is `in_flight`. It defaults to `IN_FLIGHT`, which is 6, and the download test lists only five distinct tickers, so nothing there ever has to wait for a free slot. A scheduler that started the first batch and forgot the rest would go unnoticed. I download five tickers with a limit of 1 and then of 2, and expect all five in the table, each with its own close and each requested exactly once. I do not try to measure how many requests really overlap, because that would depend on timing and could make the test unreliable.

An answer with no closes is a different kind of failure from the three already covered. It is well-formed JSON with status 200, so neither the fetch nor the reader objects to it. The header of the market data client nevertheless lists "no closes in the range" among the failures that leave a ticker out with a reason. I add a ticker EMPTY to the existing failure test, whose answer has a currency and an empty quote.

That changes one existing expectation. With GONE, TORN and SLOW the test expects `c.failed.size()` to be 3; with EMPTY listed as well, it must be 4. This does not loosen anything, because the check is still an exact count and the three reason checks stay as they are. For EMPTY I require only that the reason is not an empty string. The wording is not something I can derive from the declared interface, so pinning a phrase would be a guess.

EMPTY goes before SLOW in the request list, so that its outcome does not sit behind the delayed answer. The distinct tickers then number six, which still fits the default limit, so the one-second deadline keeps its present meaning for SLOW. I also check that `has` is false for each ticker in `failed`. A ticker must not be reported as failed and appear in the table at the same time.

Several tests now need to check a whole column, so a small helper is worthwhile. It checks `has`, then the dates and closes behind `series`, then `at` for each date. The pointer from `series` is asserted non-null before it is dereferenced, so a missing ticker gives a readable failure instead of a crash. The failure test uses the helper for its index ticker with 15.0, 16.5 and 14.0, where today it looks up only the middle day.

The table's lookups also deserve a test without any server. `put` is public, so I can fill a `Closes` by hand with two series that overlap on one date and are inserted in reverse alphabetical order. The merged dates must be ascending with the shared date listed once, and the tickers must come out sorted. A date that no ticker has, a date that only the other ticker has, and a ticker that was never put in must all give `std::nullopt`. I leave `series` for an unknown ticker alone, because its comment can be read as either a null pointer or an empty series.

For the start date, the address test checks that `period1` appears directly after the ticker, but not that the named range is gone. An address carrying both would satisfy that check and leave the service to choose. `Request` documents `start` as being used instead of the named range, so I set a period of 2y next to the start date and require that `range=` does not occur in the address.

All of this relies on behaviour that the headers declare or that neighbouring checks already establish, so the tests should pass with the program unchanged. No new include is needed, since the added code uses only types and fixtures that the file already works with. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * closes, and any malformed body raises ChartError with a readable cause.
  * market_data::chart_address builds the request address for a ticker, and market_data::download
  * fetches every listed ticker through the overridable "yahoo" service, merges the results into one
- * Closes table and records each ticker that fails instead of stopping.
+ * Closes table and records each ticker that fails instead of stopping. The request's adjusted and
+ * in_flight settings are checked through whole downloads, and the table's lookups also on a table
+ * filled by hand.
  */
 #include "feeds/market_data.hpp"
 
@@ -25,6 +27,19 @@
 
 // Dereferences the parse result unchecked, so it is used only with valid ISO literals.
 Date day(const char* iso) { return *dates::parse_iso(iso); }
+
+// Checks one ticker's whole column: its dates, its closes and the close looked up on each date.
+void expect_closes(const market_data::Closes& c, const std::string& ticker, const std::vector<Date>& days,
+                   const std::vector<double>& closes) {
+    SCOPED_TRACE(ticker);
+    EXPECT_TRUE(c.has(ticker));
+    const yahoo_chart::Series* s = c.series(ticker);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->dates, days);
+    EXPECT_EQ(s->closes, closes);
+    ASSERT_EQ(days.size(), closes.size());
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(c.at(days[i], ticker), closes[i]);
+}
 
 TEST(YahooChart, ReadsDatesInTheExchangesOffsetAndDropsNullCloses) {
     // A Sydney bar opens at 10:00 local, which is 23:00 UTC the day before.
@@ -111,6 +126,9 @@
     EXPECT_NE(market_data::chart_address("../../x?y", {}).find("/chart/..%2F..%2Fx%3Fy?"), std::string::npos);
     market_data::Request from;
     from.start = day("2024-01-02");
+    // A named range set next to a start date gives way to it and is not sent.
+    from.period = "2y";
+    EXPECT_EQ(market_data::chart_address("EAST", from).find("range="), std::string::npos);
     // With a start date, period1 replaces range: 1704153600 is a whole number of days in seconds,
     // that is, midnight UTC at the start of 2024-01-02. The hyphen in BRK-B is left as it is.
     EXPECT_NE(market_data::chart_address("BRK-B", from).find("/chart/BRK-B?period1=1704153600&period2="), std::string::npos);
@@ -125,10 +143,14 @@
     testing::serve_chart(server, "BRK-B", {400.0, std::nullopt, 410.0}, at);
     server.on(testing::chart_path("TORN"), Answer{200, R"({"chart":{"result":[{"timestamp":[1,2)", "application/json"});
     server.on(testing::chart_path("SLOW"), Answer{200, testing::chart_answer({1.0}), "application/json"}.after(3000));
+    // EMPTY is a well-formed answer without a single close.
+    server.on(testing::chart_path("EMPTY"),
+              Answer{200, R"({"chart":{"result":[{"meta":{"currency":"USD"},"indicators":{"quote":[{}]}}]}})",
+                     "application/json"});
     // GONE has no answer: the fixture server's 404.
 
     market_data::Request r;
-    r.tickers = {"^VIX", "BRK-B", "GONE", "TORN", "SLOW", "^VIX"};
+    r.tickers = {"^VIX", "BRK-B", "GONE", "TORN", "EMPTY", "SLOW", "^VIX"};
     // SLOW answers only after a delay, so with this deadline it must fail as a timeout rather than
     // hold up the other tickers.
     r.deadline = 1.0;
@@ -142,12 +164,96 @@
     EXPECT_EQ(c.at(day("2025-06-02"), "^VIX"), 16.5);
     EXPECT_EQ(c.at(day("2025-06-02"), "BRK-B"), std::nullopt);  // null on that day: absent, not 0
     EXPECT_EQ(c.currency("^VIX"), "USD");
-    ASSERT_EQ(c.failed.size(), 3u);
+    expect_closes(c, "^VIX", {day("2025-06-01"), day("2025-06-02"), day("2025-06-03")}, {15.0, 16.5, 14.0});
+    ASSERT_EQ(c.failed.size(), 4u);
+    // A ticker is either in the table or among the failures, never both.
+    for (const auto& [ticker, reason] : c.failed) EXPECT_FALSE(c.has(ticker)) << ticker << ": " << reason;
+    EXPECT_FALSE(c.failed["EMPTY"].empty());  // no closes in the range is a failure with a reason
     EXPECT_NE(c.failed["GONE"].find("404"), std::string::npos) << c.failed["GONE"];
     EXPECT_NE(c.failed["TORN"].find("ends early"), std::string::npos) << c.failed["TORN"];
     EXPECT_NE(c.failed["SLOW"].find("timed out"), std::string::npos) << c.failed["SLOW"];
     EXPECT_EQ(server.count(testing::chart_path("^VIX")), 1u);  // asked once though listed twice
 }
 
+TEST(MarketData, DownloadsAdjustedOrRawClosesAsAsked) {
+    struct Case {
+        bool adjusted;
+        std::vector<double> east, west;
+    };
+    for (const Case& k : std::vector<Case>{
+             {true, {5.0, 6.25}, {100.0, 102.5}},
+             {false, {10.0, 12.5}, {400.0, 410.0}},
+         }) {
+        SCOPED_TRACE(k.adjusted ? "adjusted" : "raw");
+        FixtureServer server;
+        fetch::BaseOverride yahoo("yahoo", server.base());
+        ChartOptions east;
+        east.currency = "AUD";
+        east.gmtoffset = 36000;
+        east.last = day("2025-03-04");
+        east.adjust = 0.5;
+        testing::serve_chart(server, "EAST", {10.0, std::nullopt, 12.5}, east);
+        ChartOptions west;
+        west.currency = "GBp";
+        west.gmtoffset = 0;
+        west.last = day("2025-03-03");
+        west.adjust = 0.25;
+        testing::serve_chart(server, "WEST", {400.0, 410.0}, west);
+
+        market_data::Request r;
+        r.tickers = {"WEST", "EAST"};
+        r.adjusted = k.adjusted;
+        market_data::Closes c = market_data::download(r);
+
+        EXPECT_TRUE(c.failed.empty());
+        // Neither ticker has a close on all three dates; the table lists every date either has.
+        EXPECT_EQ(c.dates(), (std::vector<Date>{day("2025-03-02"), day("2025-03-03"), day("2025-03-04")}));
+        expect_closes(c, "EAST", {day("2025-03-02"), day("2025-03-04")}, k.east);
+        expect_closes(c, "WEST", {day("2025-03-02"), day("2025-03-03")}, k.west);
+        EXPECT_EQ(c.at(day("2025-03-03"), "EAST"), std::nullopt);
+        EXPECT_EQ(c.at(day("2025-03-04"), "WEST"), std::nullopt);
+        EXPECT_EQ(c.currency("EAST"), "AUD");
+        EXPECT_EQ(c.currency("WEST"), "GBp");
+    }
+}
+
+TEST(MarketData, AsksForEveryTickerWithFewRequestsInFlight) {
+    const std::vector<std::string> tickers = {"A1", "B1", "C1", "D1", "E1"};
+    for (int in_flight : {1, 2}) {
+        SCOPED_TRACE("in_flight " + std::to_string(in_flight));
+        FixtureServer server;
+        fetch::BaseOverride yahoo("yahoo", server.base());
+        ChartOptions at;
+        at.last = day("2025-06-03");
+        for (std::size_t i = 0; i < tickers.size(); ++i) testing::serve_chart(server, tickers[i], {i + 1.0}, at);
+
+        market_data::Request r;
+        r.tickers = tickers;
+        r.in_flight = in_flight;
+        market_data::Closes c = market_data::download(r);
+
+        EXPECT_TRUE(c.failed.empty());
+        EXPECT_EQ(c.tickers(), tickers);
+        for (std::size_t i = 0; i < tickers.size(); ++i) {
+            expect_closes(c, tickers[i], {day("2025-06-03")}, {i + 1.0});
+            EXPECT_EQ(server.count(testing::chart_path(tickers[i])), 1u);
+        }
+    }
+}
+
+TEST(MarketData, TableMergesDatesAndHasNoCloseWhereNoneWasPut) {
+    market_data::Closes c;
+    c.put("WEST", yahoo_chart::Series{{day("2025-03-03"), day("2025-03-05")}, {400.0, 410.0}, "GBp"});
+    c.put("EAST", yahoo_chart::Series{{day("2025-03-02"), day("2025-03-03")}, {10.0, 12.5}, "AUD"});
+
+    EXPECT_EQ(c.tickers(), (std::vector<std::string>{"EAST", "WEST"}));
+    // The date both tickers have is listed once.
+    EXPECT_EQ(c.dates(), (std::vector<Date>{day("2025-03-02"), day("2025-03-03"), day("2025-03-05")}));
+    EXPECT_EQ(c.at(day("2025-03-05"), "EAST"), std::nullopt);  // only WEST has that date
+    EXPECT_EQ(c.at(day("2025-03-04"), "WEST"), std::nullopt);  // no ticker has that date
+    EXPECT_FALSE(c.has("NORTH"));
+    EXPECT_EQ(c.at(day("2025-03-03"), "NORTH"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brelvik
